The gpt tests never check that a picture sent from the phone is saved with the bytes it was sent with, or that a later action can name the saved file again. At the action route, the only refusal they check is the 409 for a missing control. Please cover both, including the 400 replies for a picture that can't be read and for too many pictures, since the phone user depends on them.

The check just before KeepsCallersPathsOnlyToPicturesSavedHere calls prepare_gpt_action directly and compares the error pair: 400 and "The picture didn't arrive. Send it again." At the route, the action request that ends the GptRoutes test sends window "300" with action "click" and expects 409 with "Missing control" in the body. That request carries no images, so it says nothing about how a picture refusal travels through the route. If the route turned the 400 into a 409, or dropped the message, that request would still get its 409.

The other gap is the content of the saved files. A saved file could be truncated or still hold base64 text while its path looks right. I therefore want a case that reads the files back and compares them with the bytes that went in. I use two different pictures, one of 7 bytes and one of 8. Their encodings are both 12 characters long, the first ending in two padding characters and the second in one, so both padded forms are decoded. Because the contents differ, swapped paths fail as well. The same loop checks that the input text names each path, since that note tells the app where the pictures are.

The same case then passes the returned files list to a second action that has no images. The header promises that a caller's files are kept where they are pictures saved in the folder before, and a path that prepare_gpt_action itself returned should be the plainest example of that. I expect the same list back, the input "again" without a note, and still two files in the folder. Writing files by hand would be simpler, but it would not connect the saving step to the checking step.

For the route, I post through call with the access code and a JSON content type, as the existing 409 request does. With images holding only "iVBORw0KGgo", which is 11 characters and so not a multiple of four, the expected reply is 400 with "The picture didn't arrive. Send it again." in the body. With eleven copies of a valid picture, it is 400 with "Send at most 10 pictures at once." The desktop scene is the default one, whose window is 300, and the action is "send" with some input. That way the pictures are the intended reason for the refusal, not a missing app or an incomplete action. I search the body for the message instead of comparing it whole, as the "Missing control" check does, because the exact framing of the reply is not what this case is about.

Two expectations rest on behaviour that I infer. The files list probably follows the order of the images, and the route probably prepares the pictures before it touches the window. The header lists the 400 separately from the action's own 409, which fits the second point. Only the tests grow here; the routes themselves stay as they are.

@@ -63,6 +63,32 @@
   // unlike the partly good list above, which goes through.
   auto none = prepare_gpt_action(json{{"images", {"iVBORw0KGgo", 3, ""}}}, folder);
   EXPECT_EQ(none.error(), (std::pair<int, std::string>{400, "The picture didn't arrive. Send it again."}));
+}
+
+TEST(GptActionPictures, SavesTheBytesSentAndTakesTheSavedPathsAgain) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "attachments";
+  // 7 and 8 bytes, so the encodings end in two padding characters and in one.
+  const std::string start("\x89PNG\r\n", 6);
+  const std::vector<std::string> pictures = {start + "1", start + "22"};
+  const json images = json::array({base64_encode(pictures[0]), base64_encode(pictures[1])});
+  auto prepared = prepare_gpt_action(json{{"input", "look"}, {"images", images}}, folder);
+  ASSERT_TRUE(prepared);
+  const json files = (*prepared)["files"];
+  ASSERT_EQ(files.size(), pictures.size());
+  const std::string input = (*prepared)["input"];
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string path = files[i];
+    EXPECT_EQ(read_file(path), pictures[i]);
+    EXPECT_NE(input.find(path), std::string::npos) << input;
+  }
+
+  // A later action may name the saved pictures; nothing is saved or noted a second time.
+  auto again = prepare_gpt_action(json{{"input", "again"}, {"files", files}}, folder);
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)["files"], files);
+  EXPECT_EQ((*again)["input"], "again");
+  EXPECT_EQ(files_in(folder), 2u);
 }
 
 TEST(GptActionPictures, KeepsCallersPathsOnlyToPicturesSavedHere) {
@@ -142,5 +168,22 @@
   EXPECT_NE(bad.body.find("Missing control"), std::string::npos) << bad.body;
 }
 
+TEST_F(GptRoutes, AnswersRefusedPicturesWithTheReason) {
+  // The app's window is there, so the pictures are the only reason to refuse.
+  ScopedDesktop d(gpt_desktop_scene());
+  auto post = [&](const json& images) {
+    return call("POST", "/v1/tovan/gpt/action", with_code({{"Content-Type", "application/json"}}),
+                json{{"window", "300"}, {"action", "send"}, {"input", "hi"}, {"images", images}}.dump());
+  };
+  auto missing = post(json::array({"iVBORw0KGgo"}));
+  EXPECT_EQ(missing.status, 400);
+  EXPECT_NE(missing.body.find("The picture didn't arrive. Send it again."), std::string::npos) << missing.body;
+
+  const json eleven(11, base64_encode(std::string("\x89PNG\r\n", 6)));
+  auto too_many = post(eleven);
+  EXPECT_EQ(too_many.status, 400);
+  EXPECT_NE(too_many.body.find("Send at most 10 pictures at once."), std::string::npos) << too_many.body;
+}
+
 }  // namespace
 }  // namespace tovan::test
